The gallery tests place a picture from the Birds category and check nothing else that the picture gallery can do. A picture that lies directly in the gallery folder is stored under its file name alone, and no test covers that form. Nor does a test show that leaving the gallery with Exit, after choosing a picture but without adding it, leaves the document's pictures alone. Please cover both cases. A check that fails while a test is working in the gallery should not leave the dialog open, because that would block the test run.

The only gallery test that places a picture takes one path through the dialog. It switches Combo1 to index 1, which is Birds, picks row 0 of File1, presses Command2 and then Command1, and expects one new record that starts with ">img3Birds\owl.bmp". That is the common case, but frmres does more than this, and two of its other outcomes reach the document.

The first gap is the unnamed category. The test already expects categories() to be "" followed by "Birds", so index 0 is a real choice for the user. The gallery hands over a stored name that is either "category\file" or just "file", and the second form belongs to pictures outside any category. A mistake there, such as a leading backslash or the previously shown category left in the name, would produce a record that points at no file. The present test would still pass, because it only looks at the Birds form.

The second gap is leaving without adding. Command2 is the button that places the picture, and Command1 is Exit. The present test always presses both, one after the other, so it cannot tell which of them writes the record. If choosing a row or closing the dialog added the picture, and Command2 did nothing, the test would still count one new record.

The fixture cannot support the first case reliably as it stands. SetUp saves owl.bmp into wmf/Birds and puts nothing into wmf itself. The three-page document brings a picture of its own into the program folder, but I do not want a gallery test to depend on where exactly that picture lands. I therefore save the same small image a second time as wren.bmp directly in wmf. It creates no folder, so the expected category list stays "" and "Birds", and owl.bmp remains the only picture in Birds.

With three tests going through the dialog, the way it is driven deserves one home. The gallery blocks inside trigger, so its steps have to run from a zero-delay timer that fires in the event loop trigger keeps running. Copying the timer, the findChild lookup and the seen flag into each test would be easy to get subtly wrong. I put them into a fixture method, useGallery, which takes the steps as a std::function over the open frmres and returns whether the dialog was found. Each test still asserts that result, so a gallery that never opens fails the test instead of skipping its checks.

The method also presses Exit itself after the steps return. At present the click on Command1 is the last statement of the lambda. An ASSERT placed before it would return from the lambda early, the dialog would stay open, and trigger would probably never return. The new case for the unnamed category needs such an ASSERT, because it must not select a row in an empty list. Since an ASSERT in the steps only returns from the steps, the method goes on to the click and the run continues with an ordinary failure. The ASSERT on the lookup itself stays in front of that click, because without a dialog there is no button to press.

The existing Birds test keeps its checks. It still compares the categories, picks the same row, presses Command2 and expects exactly one added record with the Birds prefix. Only the surrounding mechanics move. Its comparison by removeOne also stays, and the new placing test uses the same approach, so a record whose text equals an older one is still counted.

For the unnamed category, the test goes to index 1 first and then back to 0. The dialog may well open on index 0, and in that case setting index 0 alone would emit no change from the combo box. Going by way of Birds forces the file list to be filled for the unnamed category after another one was shown, which is the situation where a stale list or a stale prefix would appear. The test then requires at least one row and selects row 0.

I deliberately do not assume that row 0 is wren.bmp. The document's own picture may lie in the same folder, and its name could sort first. Looking up the row by its text is the obvious alternative, but that would tie the test to how File1 labels its items, which is not what I want to check. Instead I read the file names of wmf with QDir and accept a record that starts with ">img3" followed directly by one of them. This still pins the important part, namely that no category and no separator stands between the prefix and the file name.

Two values make this concrete. When owl.bmp is placed from Birds, the record starts with ">img3Birds\owl.bmp", both before and after this work. When wren.bmp is placed from the unnamed category, the record has to start with ">img3wren.bmp". A faulty ">img3\wren.bmp" or ">img3Birds\wren.bmp" matches no file name in wmf and fails, whereas today no test places such a picture at all.

The Exit case is short. It chooses owl.bmp in Birds, skips Command2 and lets useGallery leave the dialog. Afterwards pictureLines() must equal the list taken before the gallery opened. I compare the whole lists rather than their sizes, so a record that was replaced or reordered would be caught as well as one that was added. Together with the Birds test, this shows that it is the press of Command2 that places the picture.

I leave out the case of pressing Command2 with no row chosen. Whether the gallery ignores that press, shows a message or preselects a row is not settled by anything I would rely on here, and a guess would make a poor check. Adding files through the Operation menu involves a file dialog and a question box, so it is a separate subject from placing pictures.

The rest is small. The placing test sets Left and Top of the session to 600, as the Birds test does, so both place their picture at the same spot on the page. std::any_of and std::function need the headers algorithm and functional, which I include explicitly. The opening comment of the file describes what the fixture seeds, so it has to mention the bitmap outside the category and the new way of working in the gallery.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture gallery and the shortcut key window through the main window, against a
  * three-page document opened from a freshly seeded program folder. The fixture seeds that folder
- * with one picture category holding one bitmap and opens the document. TearDown destroys the
- * window before the cached fonts are released. pictureLines reads the picture records back from
- * the working copy, so a test can tell which one a command added.
+ * with one picture category holding one bitmap, and one bitmap outside it, and opens the document.
+ * TearDown destroys the window before the cached fonts are released. pictureLines reads the
+ * picture records back from the working copy, so a test can tell which one a command added.
+ * useGallery runs a test's steps in the open gallery and leaves it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -41,12 +45,14 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     home_ = dir_.filePath("home");
-    // The gallery test expects the Birds folder under wmf as the one category next to the unnamed
-    // one, with owl.bmp as its only picture.
+    // The gallery tests expect the Birds folder under wmf as the one category next to the unnamed
+    // one, with owl.bmp as its only picture. wren.bmp lies in wmf itself, so the unnamed category
+    // has a picture too.
     QDir().mkpath(home_ + "/wmf/Birds");
     QImage owl(20, 10, QImage::Format_RGB32);
     owl.fill(Qt::darkYellow);
     ASSERT_TRUE(owl.save(home_ + "/wmf/Birds/owl.bmp", "BMP"));
+    ASSERT_TRUE(owl.save(home_ + "/wmf/wren.bmp", "BMP"));
     seedProgramFolder(home_);
     ASSERT_TRUE(render::registerNotationFonts(render::notationFontDir()).ok());
     lang_.LoadLanguageFile(home_ + "/language.ini");
@@ -75,6 +81,23 @@
     }
     return out;
   }
+  // Opens the gallery, runs `steps` in it and leaves it with Exit; false when no gallery was found.
+  bool useGallery(const std::function<void(editor::frmres&)>& steps) {
+    bool seen = false;
+    // The zero-delay timer fires from the event loop that keeps running while trigger shows the
+    // gallery, so the lambda drives the open dialog. The seen flag proves it ran before trigger
+    // returned.
+    QTimer::singleShot(0, [&] {
+      auto* d = window_->findChild<editor::frmres*>();
+      ASSERT_NE(d, nullptr);
+      seen = true;
+      steps(*d);
+      // Pressed here and not in the steps: a failed ASSERT there must not leave the dialog open.
+      QTest::mouseClick(d->Command1, Qt::LeftButton);
+    });
+    window_->commands().trigger(QStringLiteral("mnuintertpicKu"));
+    return seen;
+  }
 
   QTemporaryDir dir_;
   QString home_;
@@ -95,21 +118,12 @@
   window_->editing().session().Left = 600;
   window_->editing().session().Top = 600;
   const QStringList before = pictureLines();
-  bool seen = false;
-  // The zero-delay timer fires from the event loop that keeps running while trigger shows the
-  // gallery, so the lambda drives the open dialog. The seen flag proves it ran before trigger
-  // returned.
-  QTimer::singleShot(0, [&] {
-    auto* d = window_->findChild<editor::frmres*>();
-    ASSERT_NE(d, nullptr);
-    seen = true;
-    EXPECT_EQ(d->categories(), (QStringList{"", "Birds"}));
-    d->Combo1->setCurrentIndex(1);
-    d->File1->setCurrentRow(0);
-    QTest::mouseClick(d->Command2, Qt::LeftButton);
-    QTest::mouseClick(d->Command1, Qt::LeftButton);
+  const bool seen = useGallery([](editor::frmres& d) {
+    EXPECT_EQ(d.categories(), (QStringList{"", "Birds"}));
+    d.Combo1->setCurrentIndex(1);
+    d.File1->setCurrentRow(0);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
   });
-  window_->commands().trigger(QStringLiteral("mnuintertpicKu"));
   ASSERT_TRUE(seen);
   QStringList added = pictureLines();
   // removeOne drops one copy for each old line, so a new record whose text matches an old one is
@@ -117,6 +131,40 @@
   for (const QString& line : before) added.removeOne(line);
   ASSERT_EQ(added.size(), 1);
   EXPECT_TRUE(added[0].startsWith(">img3Birds\\owl.bmp")) << added[0].toStdString();
+}
+
+TEST_F(GalleryCommandsTest, APictureOfTheUnnamedCategoryIsStoredByItsFileNameAlone) {
+  window_->editing().session().Left = 600;
+  window_->editing().session().Top = 600;
+  const QStringList before = pictureLines();
+  const bool seen = useGallery([](editor::frmres& d) {
+    // By way of Birds, so the list has to be filled again for the unnamed category.
+    d.Combo1->setCurrentIndex(1);
+    d.Combo1->setCurrentIndex(0);
+    ASSERT_GT(d.File1->count(), 0);
+    d.File1->setCurrentRow(0);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  QStringList added = pictureLines();
+  for (const QString& line : before) added.removeOne(line);
+  ASSERT_EQ(added.size(), 1);
+  // The document's own picture may lie in wmf next to wren.bmp, so row 0 can be any file there.
+  const QStringList files = QDir(home_ + "/wmf").entryList(QDir::Files);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    return added[0].startsWith(">img3" + file);
+  })) << added[0].toStdString();
+}
+
+TEST_F(GalleryCommandsTest, LeavingTheGalleryWithoutAddingKeepsThePictureRecords) {
+  const QStringList before = pictureLines();
+  const bool seen = useGallery([](editor::frmres& d) {
+    // A picture is chosen, but "AddPic2Doc" is not pressed.
+    d.Combo1->setCurrentIndex(1);
+    d.File1->setCurrentRow(0);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pictureLines(), before);
 }
 
 TEST_F(GalleryCommandsTest, TheShortcutWindowEditsTheWindowsTable) {
